In the voucher report's dialogue, askOptions handles every question in one long function. The vendor-order question has its own yes/no loop, although askYesNo already serves the later questions. The beginning and ending voucher prompts repeat the same Esc, ALL and zero-padding steps. An offset, explained in a comment, must be kept in step with the prompts shown. This makes it risky to change any question. Please restructure the dialogue so that each group of questions stands on its own and the repeated handling exists once. Prompts, screen positions, Esc behaviour and the resulting options must stay exactly as they are.

askOptions currently does several jobs in sequence. It titles the screen, asks the first question in one of two forms, asks for the ending date, asks for vendor order, asks for up to two voucher numbers, and then asks the detail and open-only questions. All of these share one Options object, and every question after the first has one way out, which is returning std::nullopt. Nothing in it is wrong as far as the operator can tell. The problem is that a reader has to hold the whole sequence in mind to change any one question safely.

Three pieces of the function show the cost. The vendor-order loop compares the answer with "Y", "y", "N" and "n" by hand, and it tests for those yes answers twice: once to set vendor_order and once to leave the loop. A few lines further down, the detail and open-only questions get the same kind of answer from askYesNo. There are therefore two versions of the yes/no rule in one function.

The second piece is the voucher range. For the beginning number the code asks, tests for Esc, tests leftEmpty, shows either "ALL" or the padded number at column 46, and appends a "0". For the ending number it repeats those steps one level deeper in the nesting. Only the prompt, the row and the target field differ. The comment saying that Esc must be tested before leftEmpty stands only at the first copy, although the second copy depends on the same order.

The third piece is offset. It starts at 0, becomes 2 before the beginning number is asked and 4 before the ending number is asked, and is then added to 14 and 16 for the last two questions. A three-line comment is needed to explain how these values relate to rows. Anyone who adds or moves a prompt has to update the literal rows, the offsets and the comment together.

I want one function for each group of questions, each filling its part of an Options passed by reference. The first question becomes askFormOrCashAccount, the date becomes askEndingDate and the range becomes askVoucherRange. Each returns a bool, where false means that the dialogue is to start again. askOptions then reads as the sequence of the dialogue, and it remains the function that creates the Options and returns std::nullopt, so its signature does not change.

I considered having each function return an optional of its own result, as askYesNo does. That suits a single value, but the date sets both ending and ending_shown, and the first question can set separated and extra_fields or the cash account fields. Small result types for these would only be copied into Options straight away. Filling the Options directly is shorter, and a partly filled one does no harm, because askOptions discards it whenever it returns nothing.

For one range prompt, however, an optional string fits well, because there are three outcomes. askRangeVoucherNo returns nothing on Esc, an empty string for ALL, and otherwise the six characters that the range keeps. An empty string cannot be confused with a typed number, since a typed number always comes back with at least the appended "0". The Esc test stays ahead of leftEmpty, and its comment now covers both prompts because both go through the same code.

askVoucherRange takes the row by reference and moves it down by 2 after each prompt that was answered. askOptions starts it at 14, asks the detail question at that row and asks the open-only question 2 rows further down. This replaces offset and its table of cases with a value that follows the prompts themselves. In vendor order the range function is not called, so the row stays at 14 and the last two questions are at rows 14 and 16, as they are now.

Take an operator who answers N to vendor order, types 12 as the beginning number and presses Enter at the ending prompt. At present "00012" appears at row 14, range_start becomes "000120", "ALL" appears at row 16 and range_end keeps its default "999999". With offset at 4, the last questions are asked at rows 18 and 20. With the new functions the row goes from 14 to 16 to 18, so the same texts appear in the same places and the last questions are again at 18 and 20.

If the beginning number is left empty instead, the present code shows "ALL" at row 14, leaves both defaults alone and skips the ending prompt, with the last questions at rows 16 and 18. In the new code askVoucherRange moves the row to 16 and returns true as soon as it sees the empty string. That gives rows 16 and 18 as well, and neither range_start nor range_end is assigned.

Esc needs the most care. At the first question it must still end the program through frame::EndProgram, so that call stays where it is. The comment there says that at later questions Esc returns nothing, which is no longer accurate for the functions that return false, so I reword it to say that Esc starts the dialogue again. An answer to the form question that is none of the accepted ones also leads to a restart, and it now does so by returning false.

Replacing the vendor-order loop with askYesNo is safe only if askYesNo reads one character, asks again after any answer other than yes or no, and returns nothing only on Esc. It probably behaves this way, given how the detail question treats N as a present value that holds false, but I will check this before relying on it. The prompt and row 12 are passed through unchanged. vendor_order is then assigned from the answer, which for N gives the false it already has by default.

The order of screen output matters too, because the console can run from a key script that records a screen transcript. The title and the "Return to Menu" line must come before the first question, and "Press <ESC> to Re-Enter Selections" must replace that line only after the first question is answered. For this reason I keep all three messages in askOptions instead of hiding them in the question functions. The order then shows in one place, and each question function draws only what belongs to its own question.

Tests should pin down behaviour that must not move. Useful scripts cover vendor order, an empty beginning number, a beginning number with an empty ending, and both numbers typed, each checking the rows of the last two questions and the resulting range. Esc at the date, at vendor order and at each range prompt should bring back the first question. An unrecognised answer to vendor order should repeat the prompt at row 12. All of these should give the same result before and after the restructuring.

@@ -54,17 +54,15 @@
   return typed;
 }
 
-// The options of one report, or nothing to start the dialogue again.
-std::optional<Options> askOptions(frame::ProgramContext& ctx, const Setup& setup) {
-  frame::ShowMessage(ctx, {.title = true});
-  frame::ShowMessage(ctx, {.text = "Press <ESC> to Return to Menu", .row = 24, .column = 1});
-  Options o;
+// The first question: the form of the report (single fund) or the cash account (multi-fund).
+// False starts the dialogue again, here and in the functions below.
+bool askFormOrCashAccount(frame::ProgramContext& ctx, const Setup& setup, Options& o) {
   o.single_fund = ctx.SingleFund;
   if (o.single_fund) {
     for (;;) {
       const std::string a = ask(ctx, "Print Combined or Separated Voucher Report? (C/S)", 8, 1);
       // Esc ends the program only at this first question, in either form; at the later ones it
-      // returns nothing and the dialogue starts again.
+      // starts the dialogue again.
       if (a == kEsc) frame::EndProgram();
       // A capital V turns on the extra fields and asks again, so C or S is still needed. A
       // lowercase v falls through to the restart below, and the fresh Options there forgets an
@@ -78,7 +76,7 @@
         o.separated = true;
         break;
       }
-      return std::nullopt;
+      return false;
     }
   } else {
     const std::string a = ask(ctx, "Enter Cash Account No. (1-4): ", 8, 1);
@@ -98,62 +96,75 @@
     }
     o.cash_heading = "For Cash Account: " + caption;
   }
-  frame::ShowMessage(ctx, {.text = "Press <ESC> to Re-Enter Selections", .row = 24, .column = 1});
+  return true;
+}
+
+// The ending date, as it is stored and as it is shown.
+bool askEndingDate(frame::ProgramContext& ctx, Options& o) {
   const std::string date_prompt = "Enter Report Ending Date. (MMDDYY)";
   for (;;) {
     const std::string a = ask(ctx, date_prompt, 10, 6);
     const frame::DateAnswer d =
         frame::AskDate(ctx, a, 10, 15, static_cast<int>(date_prompt.size()), frame::BareEnter::NoLimit);
     if (d.invalid) continue;
-    if (d.answer == kEsc) return std::nullopt;
+    if (d.answer == kEsc) return false;
     o.ending = frame::shownToStored(d.answer);
     // Only the shown form turns into "ALL"; o.ending keeps the stored date that vouchers are
     // compared with as text.
     o.ending_shown = d.answer == "99/99/99" ? "ALL" : d.answer;
-    break;
-  }
-  // Rows by which the last two questions move down to clear the range prompts: 0 in vendor order
-  // (rows 14 and 16), 2 when only the beginning number was asked (16 and 18), 4 when the ending
-  // was asked too (18 and 20).
-  int offset = 0;
-  for (;;) {
-    const std::string a = ask(ctx, "List Vouchers in VENDOR order? (Y/N)", 12, 1);
-    if (a == kEsc) return std::nullopt;
-    if (a == "Y" || a == "y") o.vendor_order = true;
-    if (a == "Y" || a == "y" || a == "N" || a == "n") break;
-  }
-  if (!o.vendor_order) {
-    offset = 2;
-    const std::string begin = ask(ctx, "Enter Beginning VOUCHER No.: ", 14, 5);
-    // Esc has to be tested before leftEmpty, which would accept it as a character below 32 and
-    // take it for ALL.
-    if (begin == kEsc) return std::nullopt;
-    // An empty beginning keeps both defaults, 000000 to 999999, and the ending is not asked.
-    if (leftEmpty(begin)) {
-      frame::ShowMessage(ctx, {.text = "ALL", .row = 14, .column = 46});
-    } else {
-      const std::string start = rangeVoucherNo(begin);
-      frame::ShowMessage(ctx, {.text = start, .row = 14, .column = 46});
-      // The range is kept in six characters, so a zero follows the five typed places: "12" ends up
-      // as "000120".
-      o.range_start = start + "0";
-      offset = 4;
-      const std::string end = ask(ctx, "Enter Ending VOUCHER No.:    ", 16, 5);
-      if (end == kEsc) return std::nullopt;
-      if (leftEmpty(end)) {
-        frame::ShowMessage(ctx, {.text = "ALL", .row = 16, .column = 46});
-      } else {
-        const std::string last = rangeVoucherNo(end);
-        frame::ShowMessage(ctx, {.text = last, .row = 16, .column = 46});
-        o.range_end = last + "0";
-      }
-    }
-  }
-  const auto detail = askYesNo(ctx, "Print Distribution Detail? (Y/N)", 14 + offset);
+    return true;
+  }
+}
+
+// One end of the voucher range as the range keeps it, shown beside its prompt: nothing on Esc, an
+// empty text for ALL.
+std::optional<std::string> askRangeVoucherNo(frame::ProgramContext& ctx, const std::string& prompt, int row) {
+  const std::string a = ask(ctx, prompt, row, 5);
+  // Esc has to be tested before leftEmpty, which would accept it as a character below 32 and
+  // take it for ALL.
+  if (a == kEsc) return std::nullopt;
+  const bool all = leftEmpty(a);
+  const std::string shown = all ? "ALL" : rangeVoucherNo(a);
+  frame::ShowMessage(ctx, {.text = shown, .row = row, .column = 46});
+  // The range is kept in six characters, so a zero follows the five typed places: "12" ends up
+  // as "000120".
+  return all ? "" : shown + "0";
+}
+
+// The voucher range, asked from `row` on; `row` moves down past each prompt that was answered.
+bool askVoucherRange(frame::ProgramContext& ctx, Options& o, int& row) {
+  const auto begin = askRangeVoucherNo(ctx, "Enter Beginning VOUCHER No.: ", row);
+  if (!begin) return false;
+  row += 2;
+  // An empty beginning keeps both defaults, 000000 to 999999, and the ending is not asked.
+  if (begin->empty()) return true;
+  o.range_start = *begin;
+  const auto end = askRangeVoucherNo(ctx, "Enter Ending VOUCHER No.:    ", row);
+  if (!end) return false;
+  row += 2;
+  if (!end->empty()) o.range_end = *end;
+  return true;
+}
+
+// The options of one report, or nothing to start the dialogue again.
+std::optional<Options> askOptions(frame::ProgramContext& ctx, const Setup& setup) {
+  frame::ShowMessage(ctx, {.title = true});
+  frame::ShowMessage(ctx, {.text = "Press <ESC> to Return to Menu", .row = 24, .column = 1});
+  Options o;
+  if (!askFormOrCashAccount(ctx, setup, o)) return std::nullopt;
+  frame::ShowMessage(ctx, {.text = "Press <ESC> to Re-Enter Selections", .row = 24, .column = 1});
+  if (!askEndingDate(ctx, o)) return std::nullopt;
+  const auto vendor_order = askYesNo(ctx, "List Vouchers in VENDOR order? (Y/N)", 12);
+  if (!vendor_order) return std::nullopt;
+  o.vendor_order = *vendor_order;
+  // The row of the next question, which the range prompts move down when they are asked.
+  int row = 14;
+  if (!o.vendor_order && !askVoucherRange(ctx, o, row)) return std::nullopt;
+  const auto detail = askYesNo(ctx, "Print Distribution Detail? (Y/N)", row);
   // This tests for Esc, not for N: an answer of N is a present value that holds false.
   if (!detail) return std::nullopt;
   o.detail = *detail;
-  const auto open_only = askYesNo(ctx, "Print Only OPEN Vouchers? (Y/N)", 16 + offset);
+  const auto open_only = askYesNo(ctx, "Print Only OPEN Vouchers? (Y/N)", row + 2);
   if (!open_only) return std::nullopt;
   o.open_only = *open_only;
   return o;
